`zta-sim ctl PATH COMMAND...` takes exactly one command per call, so a test scenario with several steps has to start the program again for each step and combine the exit codes itself. Let `zta-sim ctl PATH -` take its commands from standard input, one per line and in order, skipping blank lines and lines that start with `#`. Answers go to stdout as before. A refused command should be reported with its line number without ending the run, and the exit code should still tell success, refusal, bad call and an unreachable simulator apart. The usage text should mention this form.

Today `runCtl` treats `args[0]` as the socket path and joins all the later words with single spaces into one line. It passes that line to `sendControlLine`, prints the answer and turns it into an exit code. One process therefore carries exactly one command. A scenario that sets the gas, introduces a fault and then clears it needs three processes, and the shell around them has to collect three exit codes.

The socket side does not impose this limit. `ControlServer` answers each line it receives, and `sendControlLine` sends one line and takes one answer, so several calls in a row are ordinary use. The limit comes only from how `runCtl` gathers its input, which means the whole feature can live next to it without a new control command or any change to the protocol.

A lone `-` is the usual command-line spelling for standard input, and it fits the existing `ctl PATH COMMAND...` shape. At present `ctl PATH -` sends the text `-` to the simulator as a command, which it probably refuses, so I do not expect to take a useful meaning away. I accept `-` only when it is the single word after the path. With `ctl PATH gas 5 -` the line is still `gas 5 -`, sent exactly as it is now.

An option naming a script file is the obvious alternative, but shell redirection already covers files, and standard input also covers pipes. Each line is sent as soon as it is read, not after the whole input has been collected. A producer that writes a command, sleeps and writes another therefore controls the timing of the scenario, and I do not need to invent a pause command.

Sending a command, printing the answer and judging it should work the same way in both forms, so that part moves into one function, `sendCommand`. It keeps the test that the answer opens with `{"ok":true`, the flush after each answer, and the codes 0, 1 and 3. It also takes a prefix for the error text. The single-command form passes an empty prefix, so its message stays `zta-sim: ` followed by the error, while the input form passes the line number.

A refusal and an unreachable simulator need different treatment. After a refusal the simulator is still there and the later commands may be independent, so the run goes on and the final code becomes 1. When `sendControlLine` fails, the following lines would most likely fail too, and each of them could wait for the default timeout of 10000 ms. In that case the run stops at once with 3, and it does so even if an earlier line was refused.

Take the input `# leak`, `gas 5 20`, an empty line and `bogus`. Under the present code `ctl PATH -` never reads these lines; it sends the single line `-`. Under the new code the first and third lines are skipped and `gas 5 20` is sent and answered on stdout. Then `bogus` is sent, and if the simulator refuses it, its answer also goes to stdout, stderr gets `zta-sim: line 4: refused: bogus`, and the exit code is 1. Skipped lines count towards the number, so it matches what an editor shows.

Stdout carries nothing but the answers, one line per command sent. A script that parses the JSON can therefore read it without filtering, and the refusal notes stay on stderr. The single-command form gets no such note, because its caller knows which command was sent and its output should not change.

Lines need a little cleaning before they are sent. Spaces and tabs at either end are removed so that indented commands and indented comments work, and a trailing carriage return goes as well, since a file saved with Windows line endings would otherwise append one to every command. Spacing inside a command is left alone. A last line without a newline is still returned by `std::getline`, so it is sent like the others.

Input that holds no command at all deserves a decision. Returning 0 would let a scenario whose generator wrote nothing look like a success. `ctl PATH` without a command is already a bad call with code 2, so empty or comment-only input returns 2 as well, with a short message that standard input held no command. It does not print the usage text, because the call itself is well formed.

The form also has to be discoverable. `kUsage` is only declared for this code and its text is defined elsewhere, so I keep a short addition, `kCtlInputUsage`, beside the code that implements the form. It follows `kUsage` in the three places that print it: the `ctl` call with too few words, a command line that fails to parse, and the help output. The cost is that anything comparing the help output with `kUsage` in full would notice the extra lines; whether such a check exists still has to be confirmed.

Tests should run the program against a live simulator with several accepted commands and expect one answer per command, in order, and exit code 0. A second case should put a refused command between two accepted ones and check that the last one is still answered, that stderr names the right line, and that the code is 1. Others should cover comment-only input giving 2, a path where nothing listens giving 3, CRLF input, and a one-command call behaving as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zta-sim: simulated analyzers on a pseudo-terminal or a serial device, until SIGINT/SIGTERM.
+// zta-sim ctl: commands to a running simulator, from the command line or from standard input.
 
 #include <cstdio>
 #include <iostream>
@@ -17,6 +18,19 @@
 #endif
 
 namespace {
+
+// Printed after kUsage wherever that is shown.
+const char* const kCtlInputUsage =
+    "zta-sim ctl PATH - reads the commands from standard input, one per line; blank lines and\n"
+    "lines starting with # are skipped.\n";
+
+// The text without blanks at either end; '\r' counts as one, so CRLF input works too.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // Each byte becomes two uppercase hex digits, and the separator depends on whether the text is
 // still empty, so there is no leading space: {0x01, 0xAB} gives "01 AB". The 4-byte buffer holds "
@@ -58,26 +72,63 @@
     std::cerr << line << std::flush;
 }
 
+// Sends one command and prints its answer: 0 for an "ok":true answer, 1 for a refusal, 3 when no
+// simulator answers. `where` goes before the error text (empty for a single command).
+int sendCommand(const std::string& path, const std::string& command, const std::string& where) {
+    std::string answer, error;
+    if (!zta::sim::sendControlLine(path, command, &answer, &error)) {
+        std::cerr << "zta-sim: " << where << error << "\n";
+        return 3;
+    }
+    std::cout << answer << std::endl;
+    // rfind at position 0 is a starts-with test, so only an answer opening with {"ok":true gives 0
+    // and any other answer gives 1.
+    return answer.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
+}
+
+// One command per line, each sent as soon as it is read, so the writer of a pipe sets the pace.
+// A refusal is reported and the run goes on (1 at the end); an unreachable simulator ends it
+// with 3. Input without any command is a bad call: 2.
+int runCtlInput(const std::string& path, std::istream& in) {
+    std::string line;
+    int number = 0;  // skipped lines count too, as in an editor
+    bool any = false;
+    int result = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string command = trimmed(line);
+        if (command.empty() || command[0] == '#') continue;
+        any = true;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const int code = sendCommand(path, command, where);
+        if (code == 3) return code;
+        if (code != 0) {
+            std::cerr << "zta-sim: " << where << "refused: " << command << "\n";
+            result = code;
+        }
+    }
+    if (!any) {
+        std::cerr << "zta-sim: no command on standard input\n";
+        return 2;
+    }
+    return result;
+}
+
 // zta-sim ctl PATH COMMAND...: 0 for an "ok":true answer, 1 for a refusal, 2 for a bad call,
-// 3 when no simulator answers.
+// 3 when no simulator answers. zta-sim ctl PATH -: the same codes for the commands on stdin.
 int runCtl(const std::vector<std::string>& args) {
     // args[0] is the socket path and every later word belongs to the command.
     if (args.size() < 2) {
-        std::cerr << "zta-sim: ctl needs PATH and a command\n" << zta::sim::kUsage;
+        std::cerr << "zta-sim: ctl needs PATH and a command\n"
+                  << zta::sim::kUsage << kCtlInputUsage;
         return 2;
     }
+    // Only a lone "-" means standard input; within a longer command it is sent as written.
+    if (args.size() == 2 && args[1] == "-") return runCtlInput(args[0], std::cin);
     std::string line;
     // Joins the words with single spaces: {"PATH", "gas", "5", "20"} sends "gas 5 20".
     for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
-    std::string answer, error;
-    if (!zta::sim::sendControlLine(args[0], line, &answer, &error)) {
-        std::cerr << "zta-sim: " << error << "\n";
-        return 3;
-    }
-    std::cout << answer << std::endl;
-    // rfind at position 0 is a starts-with test, so only an answer opening with {"ok":true exits 0
-    // and any other answer exits 1.
-    return answer.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
+    return sendCommand(args[0], line, "");
 }
 
 }  // namespace
@@ -91,13 +142,13 @@
     std::string error;
     // A bad command line exits 2, the same code runCtl uses for a bad call.
     if (!parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::cerr << "zta-sim: " << error << "\n" << kUsage;
+        std::cerr << "zta-sim: " << error << "\n" << kUsage << kCtlInputUsage;
         return 2;
     }
     // Help and version are answered before any port or socket is opened, so nothing is created or
     // left behind.
     if (options.help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kCtlInputUsage;
         return 0;
     }
     if (options.version) {
